The test of the catalogue check covers an id missing from the English catalogue and an id with empty English text in a single tree, and expects one exit code of 1 for both. A check that reported one of these faults without failing for it would still pass. Each fault should be shown to fail the check when it is the tree's single fault, with the ids that are in order left out of the report. When an extra id is merely reported, the test should also confirm that the used, complete ids are not named.

The existing test builds a tree with two faults at once. Its `en.po` holds `IDS_PB_OPT_MOBILE` with text and `IDS_PB_OPT_WORK` with an empty text, while the code also uses `IDS_PB_OPT_FAX_HWORK_ABB`, which has no entry there. The test then expects `exitCode` to be 1. That single number is shared by both faults, so it cannot say which of them caused the failure.

Suppose the check listed empty English texts but forgot to count them as a failure. With the present tree it would still exit with 1, because the FAX id is missing, and it would still print the WORK id under its heading, so the test would pass. A real catalogue with one empty text and no missing id would then get through with exit code 0. The mirrored mistake, where a missing id is reported but not counted, is hidden by the empty WORK text in the same way.

I therefore want a case in which each fault stands alone. The first tree state gives MOBILE and WORK English text and leaves out FAX; the second has an entry for all three ids but gives WORK an empty text. Both must exit with 1. Under the mistake described above, the second state would give 0 where 1 is expected, and the test would fail at that line. The combined tree stays, because it shows that both faults are reported together.

The German catalogue needs care. In the combined tree `de.po` holds only MOBILE, so FAX and WORK are absent from the German side as well. If I kept that file for the new case, a failure could conceivably come from the German gap instead of the English fault. I give all three ids German text and write that file once, so that `en.po` is the only thing that differs between the two states. It also makes the first state stricter: a German text must not stand in for a missing English entry.

The report matters as well as the exit code, since a maintainer acts on the ids it names. With FAX missing, the output must contain the FAX id and neither MOBILE nor WORK. With WORK empty, it must contain the heading for English entries without text followed by the WORK id, and neither MOBILE nor FAX. A plain substring search is enough here, because `IDS_PB_OPT_WORK` does not occur inside `IDS_PB_OPT_FAX_HWORK_ABB`, whose matching part reads `HWORK`.

The same question applies to the tree that only has an extra id. Today the test expects exit code 0 and looks for `IDS_PB_OPT_PAGER` in the output, so a check that listed the used ids as extras too would pass. Since MOBILE, WORK and FAX are used and complete there, I also expect the report to name none of them. That follows the rule which the combined tree already applies to MOBILE.

Both tests need the same two code files, so I move their text into `writeSources`, which writes `src/CtDetailView.cpp` and `common/CtCommon.h` with the same content as now. In the combined tree the code files are still written before the check runs, so its input does not change. For the absent ids I add `namesAny`, which returns a bool instead of asserting by itself. A failure is then reported at the line of the test that made the call, and the streamed output shows which id was named. Copying the search for each id would work too, but it would bury the few facts that each tree is meant to show.

I change no expectation that exists and add no rule to the script. The test's own wording says that missing ids and ids without English text fail the check, so the script probably counts each fault separately already; running the new case has to confirm it. I leave an empty German text out, because what the check does with one is a separate question that these expectations do not settle.

@@ -34,6 +34,22 @@
 	return text;
 }
 
+void writeSources(const ct::test::TempDataDir& tree)
+{
+	// The code uses three ids: MOBILE and FAX in a source file, WORK in a header.
+	writeFile(tree.file("src/CtDetailView.cpp"),
+		"const char* a = \"IDS_PB_OPT_MOBILE\";\nconst char* b = \"IDS_PB_OPT_FAX_HWORK_ABB\";\n");
+	writeFile(tree.file("common/CtCommon.h"), "#define WORK \"IDS_PB_OPT_WORK\"\n");
+}
+
+bool namesAny(const ct::test::CommandRun& run, std::initializer_list<const char*> ids)
+{
+	for (const char* id : ids)
+		if (run.output.find(id) != std::string::npos)
+			return true;
+	return false;
+}
+
 } // namespace
 
 TEST(Catalogue, CoversEveryIdUsedInTheCode)
@@ -43,6 +59,30 @@
 	EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+TEST(Catalogue, CheckFailsForAMissingIdAndForAnEmptyEnglishTextOnTheirOwn)
+{
+	ct::test::TempDataDir tree;
+	writeSources(tree);
+	// The German catalogue is complete, so the exit code can only come from the English one.
+	writeFile(tree.file("res/po/de.po"), catalogue({{"IDS_PB_OPT_MOBILE", "Mobil"}, {"IDS_PB_OPT_WORK", "Arbeit"},
+		{"IDS_PB_OPT_FAX_HWORK_ABB", "Fax"}}));
+
+	// FAX has no English entry; the other two ids are complete.
+	writeFile(tree.file("res/po/en.po"), catalogue({{"IDS_PB_OPT_MOBILE", "Mobile"}, {"IDS_PB_OPT_WORK", "Work"}}));
+	ct::test::CommandRun result = runCheck(tree.path());
+	EXPECT_EQ(result.exitCode, 1) << "a missing id alone fails the check: " << result.output;
+	EXPECT_TRUE(namesAny(result, {"IDS_PB_OPT_FAX_HWORK_ABB"})) << result.output;
+	EXPECT_FALSE(namesAny(result, {"IDS_PB_OPT_MOBILE", "IDS_PB_OPT_WORK"})) << result.output;
+
+	// Every id has an English entry, but the text of WORK is empty.
+	writeFile(tree.file("res/po/en.po"), catalogue({{"IDS_PB_OPT_MOBILE", "Mobile"}, {"IDS_PB_OPT_WORK", ""},
+		{"IDS_PB_OPT_FAX_HWORK_ABB", "Fax"}}));
+	result = runCheck(tree.path());
+	EXPECT_EQ(result.exitCode, 1) << "an empty English text alone fails the check: " << result.output;
+	EXPECT_TRUE(namesAny(result, {"English entries without text:\n  IDS_PB_OPT_WORK"})) << result.output;
+	EXPECT_FALSE(namesAny(result, {"IDS_PB_OPT_MOBILE", "IDS_PB_OPT_FAX_HWORK_ABB"})) << result.output;
+}
+
 TEST(Catalogue, CheckFailsForIdsMissingOrWithoutEnglishTextAndOnlyReportsExtras)
 {
 	ct::test::TempDataDir tree;
@@ -50,9 +90,7 @@
 	// English text, and MOBILE is complete, so the check must fail and must not name MOBILE.
 	writeFile(tree.file("res/po/en.po"), catalogue({{"IDS_PB_OPT_MOBILE", "Mobile"}, {"IDS_PB_OPT_WORK", ""}}));
 	writeFile(tree.file("res/po/de.po"), catalogue({{"IDS_PB_OPT_MOBILE", "Mobil"}}));
-	writeFile(tree.file("src/CtDetailView.cpp"),
-		"const char* a = \"IDS_PB_OPT_MOBILE\";\nconst char* b = \"IDS_PB_OPT_FAX_HWORK_ABB\";\n");
-	writeFile(tree.file("common/CtCommon.h"), "#define WORK \"IDS_PB_OPT_WORK\"\n");
+	writeSources(tree);
 	ct::test::CommandRun result = runCheck(tree.path());
 	EXPECT_EQ(result.exitCode, 1);
 	EXPECT_NE(result.output.find("IDS_PB_OPT_FAX_HWORK_ABB"), std::string::npos) << result.output;
@@ -69,4 +107,6 @@
 	result = runCheck(tree.path());
 	EXPECT_EQ(result.exitCode, 0) << "an extra id is only reported: " << result.output;
 	EXPECT_NE(result.output.find("IDS_PB_OPT_PAGER"), std::string::npos);
+	EXPECT_FALSE(namesAny(result, {"IDS_PB_OPT_MOBILE", "IDS_PB_OPT_WORK", "IDS_PB_OPT_FAX_HWORK_ABB"}))
+		<< "used and complete ids are not reported: " << result.output;
 }
